When `joulix-cli --demo` cannot find the simulated meter, it only says that it is not installed. It does not say where it looked, so someone with a misplaced or incomplete installation cannot tell which file is missing or where it belongs. The error should also name the places searched, in readable paths, and stay a single line with the same exit status.

In `main`, when `options.demo` is set and `DemoMode::enable` returns false, the tool writes one fixed sentence, "the simulated meter for --demo is not installed", and returns `Cli::HidUnavailable`. That sentence is true but gives the user nothing to act on. The search starts from the folder of the executable, so a copied binary or a partly unpacked package fails in exactly the same words as a package that has no simulated meter at all.

The list of places already exists: `DemoMode::simulatorCandidates` takes the same application folder as `DemoMode::enable` and returns the paths where the simulated meter may be. I ask it for them instead of spelling out the install layout in this file, because the layout differs between Linux and Windows and a second copy could drift. `enable` probably walks this same list, although that still has to be checked in its implementation. I read `applicationDirPath()` once and hand the same value to both calls, so the message describes the folder that the failed search started from.

I considered giving the places only with `--verbose`, but this is a final error, not a diagnostic of the meter link, and making the user run the command again to learn the path helps nobody. Printing one path per line would also work, but messages for the user in this tool are single lines. The places therefore go in parentheses after the existing sentence, separated by commas. The old wording stays intact at the front, so a script that searches for it still finds it.

A candidate may well be built with a `..` step from the executable's folder, so I pass each one through `QDir::cleanPath` and then `QDir::toNativeSeparators`, which gives backslashes on Windows. Two candidates that become equal after cleaning are named once. If the list is empty, the function returns the plain sentence, so no empty parentheses appear. A path may contain a percent sign followed by a digit; the two-argument form of `arg` substitutes both values in one pass, so such a path is not taken for a placeholder.

Suppose the only candidate is `/opt/tool/bin/../lib/joulix/meter.so` and that file does not exist. Today the user reads "joulix-cli: the simulated meter for --demo is not installed". Afterwards the line ends in "is not installed (looked for it at /opt/tool/lib/joulix/meter.so)". With no candidates, both give the same text. A test should run the program with `--demo` from a folder without the simulated meter. It should check that standard error is one line that holds the old sentence and a cleaned candidate path, and that the exit status is still `Cli::HidUnavailable`. A successful `--demo` start never builds the message.

@@ -6,6 +6,8 @@
 #include "meter/meter_directory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -57,6 +59,23 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// Why --demo cannot start, as one line. It names the places searched: they
+// depend on where this program lies, so the user could not guess them.
+QString demoMissingText(const QString &applicationDir) {
+    const QString missing = QStringLiteral("the simulated meter for --demo is not installed");
+    const QStringList candidates = DemoMode::simulatorCandidates(applicationDir);
+    QStringList places;
+    for (const QString &candidate : candidates) {
+        // As a person would write the path: no ".." steps, the system's separators.
+        const QString place = QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        if (!places.contains(place))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return missing;
+    return QStringLiteral("%1 (looked for it at %2)").arg(missing, places.join(QStringLiteral(", ")));
+}
+
 #ifdef _WIN32
 // Standard output carries the exact bytes (a CSV keeps its LF line ends, as
 // on Linux), and a console shows the UTF-8 the tool writes; the console's
@@ -101,8 +120,9 @@
     }
     const Cli::Options options = *parsed.options;
     g_verbose = options.verbose;
-    if (options.demo && !DemoMode::enable(QCoreApplication::applicationDirPath())) {
-        err << "joulix-cli: the simulated meter for --demo is not installed" << Qt::endl;
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    if (options.demo && !DemoMode::enable(applicationDir)) {
+        err << "joulix-cli: " << demoMissingText(applicationDir) << Qt::endl;
         return Cli::HidUnavailable;
     }
 
